When a top-level window is minimised, the dialogs that are transient for it stay on the screen, with no window behind them that they belong to. When the top-level is restored, its frame is raised to the top and can cover those same dialogs.

Transients that are on the screen should disappear together with their master when it becomes iconic, and come back above it when it is mapped as normal again, leaving the focus with the master. This should also hold for transients of transients. A dialog that the application has withdrawn in the meantime must stay hidden.

ZelWmIconify ends by minimising the frame of one top-level with SWP_MINIMIZE and unmapping that top-level's client. The ZEL_WM_ICONIC case of ZelWmMapWindow does much the same with SWP_MINIMIZE and SWP_HIDE. Neither looks at any other top-level. The record does know the relation, because ZelWmInfo has a master field naming the window a top-level is transient for. So the port has what it needs to treat a dialog as part of its master, but ignores it when the master is minimised.

The way back has its own problem. The ZEL_WM_NORMAL case maps the client and then positions the frame at HWND_TOP with SWP_RESTORE, SWP_SHOW, SWP_ACTIVATE and SWP_ZORDER. A dialog that stayed on the screen is therefore below its master afterwards. If the two overlap, the master covers the dialog, which is bad when the dialog is waiting for an answer.

I want two small helpers in the anonymous namespace. hideTransients walks zelWmList and hides the frames whose master is the given window, and showTransients brings them back. Hiding follows what the file already does for an iconic window: the frame is changed through ZelWmSetFramePos, so the change counts as the port's own, and the client is unmapped with XUnmapWindow. The dialog's initialState stays ZEL_WM_NORMAL, because the dialog itself has not been iconified.

The alternative is to call ZelWmIconify on each transient. That would set its state to ZEL_WM_ICONIC and minimise its frame, so a dialog whose state the application asks for would be reported as something nobody requested. Default transient frames are also created with flags that carry no minimise button, so minimising them separately makes little sense. Making the master's frame the platform owner of the dialog's frame is another idea, but nothing in the platform header promises that an owned window is hidden with its owner, so I do not want to rely on it.

On the way back the port has to know which dialogs it hid itself. Finding a hidden frame is not enough evidence, since an application may have unmapped a popup for its own reasons. I therefore keep a mark, kHiddenWithMaster, in the record's flags. The shared bits in the header end at 0x800, so 0x1000 is free among them. The mark means nothing to other parts of the port, so a constant local to this code is sufficient. Whether another source file privately uses the same bit still has to be checked.

hideTransients takes only dialogs that are really on the screen. The record must have a frame and a window id, its state must be normal, withdrawn must be zero and the window must carry ZEL_MAPPED. A dialog that is still waiting for its first map or is already withdrawn is left alone and gets no mark. The comparison of master with the window id sits in isTransientFor, which also requires master to differ from None. Without that check, a top-level without an id would match each ordinary top-level.

Stacking needs some care when there are several dialogs. zelWmList runs newest first, so raising each one to HWND_TOP in list order would leave the oldest on top. Instead, showTransients passes along the frame it placed last and puts the next one behind it. For a master with an older dialog D1 and a newer dialog D2, D2 is placed at HWND_TOP and D1 directly behind D2, both above the master. A transient's own transients are placed before the transient itself, which keeps them above it.

As an example, take a normal master M and one mapped dialog D whose flags are 0. At present ZelWmIconify on M minimises M's frame, while D keeps its visible frame and its mapped client. With the change, D's flags become 0x1000, its frame gets SWP_HIDE and its client is unmapped. When M is mapped as normal, the present code raises M over D. With the change, M is still raised and activated first; then D's flags return to 0, its client is mapped and its frame is shown at HWND_TOP. SWP_ACTIVATE is not among the flags used for D, so the port does not ask for the focus to leave M.

A second example is a dialog that the application withdraws while M is iconic. Its mark may still be 0x1000 when M returns, because the core probably does not ask the port to unmap a window that is already unmapped. showTransients clears the mark and then checks the state again, so a withdrawn dialog is not shown. ZelWmUnmapWindow also clears the mark whenever it is reached, since from then on the dialog is hidden on the application's request.

The opposite case is an application that maps a dialog while its master is still iconic. I treat that as an explicit wish: ZelWmMapWindow clears the dialog's mark and shows it as today, and the later return of the master does not place it again. If that dialog has marked transients of its own, mapping it as normal brings them back as well. Recursion ends even when two windows name each other as master, because hiding starts from an iconic window, which the state check rejects, and showing clears the mark before it descends.

The calls belong in both places that minimise. ZelWmIconify covers the "wm" command and probably the user's minimise button as well, while the iconic case of ZelWmMapWindow covers a withdrawn master that goes straight to iconic. Showing is needed only in the normal case, because ZelWmDeiconify goes through the map, as does a restore by the user in all likelihood. If a master is destroyed while iconic, its marked dialogs stay hidden until the application maps them itself; I accept that, since such dialogs are usually children of the master and go with it.

A test should create a master with two transient dialogs, iconify the master and check that both dialog frames are invisible while their state is still normal. After deiconifying, it should check that both are visible, that the newer is above the older and both are above the master, and that the master is the active window. Further cases are a dialog withdrawn while the master is iconic, which must remain hidden, a transient of a transient, and an unrelated top-level, which must remain visible throughout.

@@ -200,6 +200,61 @@
     wmPtr->flags &= ~(ZEL_WM_NEGATIVE_X | ZEL_WM_NEGATIVE_Y);
 }
 
+/* A mark this file keeps in ZelWmInfo.flags, above the shared bits: the
+ * top-level is hidden because the one it is transient for is iconic. */
+const int kHiddenWithMaster = 0x1000;
+
+bool
+isTransientFor(const ZelWmInfo *wmPtr, const Zel_Window *masterPtr)
+{
+    return wmPtr->master != None && wmPtr->master == masterPtr->windowId;
+}
+
+/*
+ * Hides the transients of a top-level that became iconic, and theirs in
+ * turn.  Only those on the screen are taken, and marked, so that no other
+ * is shown when the master comes back; their state stays normal.
+ */
+void
+hideTransients(Zel_Window *masterPtr)
+{
+    for (ZelWmInfo *wmPtr = zelWmList; wmPtr != NULL; wmPtr = wmPtr->next) {
+        Zel_Window *winPtr = wmPtr->winPtr;
+        if (!isTransientFor(wmPtr, masterPtr)) continue;
+        if (wmPtr->frame == NULL || winPtr->windowId == None) continue;
+        if (wmPtr->initialState != ZEL_WM_NORMAL || wmPtr->withdrawn ||
+            !(winPtr->flags & ZEL_MAPPED)) {
+            continue;
+        }
+        wmPtr->flags |= kHiddenWithMaster;
+        ZelWmSetFramePos(wmPtr, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
+        XUnmapWindow(winPtr->display, winPtr->windowId);
+        hideTransients(winPtr);
+    }
+}
+
+/*
+ * Shows the transients hidden with a top-level again, without giving them
+ * the focus.  They are stacked downwards from behind, the newest first and
+ * each below its own transients; the lowest frame placed is returned.
+ */
+HWND
+showTransients(Zel_Window *masterPtr, HWND behind)
+{
+    for (ZelWmInfo *wmPtr = zelWmList; wmPtr != NULL; wmPtr = wmPtr->next) {
+        Zel_Window *winPtr = wmPtr->winPtr;
+        if (!(wmPtr->flags & kHiddenWithMaster) || !isTransientFor(wmPtr, masterPtr)) continue;
+        wmPtr->flags &= ~kHiddenWithMaster;
+        if (wmPtr->frame == NULL || winPtr->windowId == None) continue;
+        if (wmPtr->initialState != ZEL_WM_NORMAL || wmPtr->withdrawn) continue;
+        behind = showTransients(winPtr, behind);
+        XMapWindow(winPtr->display, winPtr->windowId);
+        ZelWmSetFramePos(wmPtr, behind, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER);
+        behind = frameHwnd(wmPtr);
+    }
+    return behind;
+}
+
 } // namespace
 
 /* The creation flags of the window's frame, 0 before it has one. */
@@ -263,7 +318,8 @@
  *
  *	Shows a top-level by its state: a normal one mapped and its frame
  *	restored, raised and active, an iconic one minimised, a withdrawn
- *	one not at all.
+ *	one not at all.  The transients on the screen are hidden with an
+ *	iconic one and come back above it when it is normal again.
  */
 extern "C" void
 ZelWmMapWindow(Zel_Window *winPtr)
@@ -280,15 +336,18 @@
         ZelWmUpdateNow(wmPtr);
     }
     if (wmPtr->frame == NULL) return;
+    wmPtr->flags &= ~kHiddenWithMaster; /* mapped for its own sake */
     switch (wmPtr->initialState) {
     case ZEL_WM_ICONIC:
         ZelWmSetFramePos(wmPtr, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE | SWP_HIDE);
         if (!wmPtr->withdrawn) XUnmapWindow(winPtr->display, winPtr->windowId);
+        hideTransients(winPtr);
         break;
     case ZEL_WM_NORMAL:
         XMapWindow(winPtr->display, winPtr->windowId);
         ZelWmSetFramePos(wmPtr, HWND_TOP, 0, 0, 0, 0,
                          SWP_RESTORE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+        showTransients(winPtr, HWND_TOP);
         break;
     }
 }
@@ -298,6 +357,7 @@
 {
     ZelWmInfo *wmPtr = ZelWmOf(winPtr);
     if (wmPtr == NULL) return;
+    wmPtr->flags &= ~kHiddenWithMaster; /* its master no longer brings it back */
     ZelWmSetFramePos(wmPtr, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
     if (winPtr->windowId != None) XUnmapWindow(winPtr->display, winPtr->windowId);
 }
@@ -346,7 +406,8 @@
  *
  *	The top-level becomes iconic (its frame minimised, its client
  *	unmapped) or normal again; before the first map only the state the
- *	map will show is set.
+ *	map will show is set.  The transients on the screen go and come
+ *	back with it.
  */
 extern "C" void
 ZelWmIconify(Zel_Window *winPtr)
@@ -361,6 +422,7 @@
     }
     ZelWmSetFramePos(wmPtr, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
     XUnmapWindow(winPtr->display, winPtr->windowId);
+    hideTransients(winPtr);
 }
 
 extern "C" void
